When an entry-point test fails, its output says too little, and some failures would crash the test program. A check that an event makes no host call reports just the event number, or not even that, and omits which calls were made. A failing host-version case prints as raw bytes. After a failed creation or set-up, tests carry on and may read a missing record or mode-bar group. Failures should name the event, reply and calls, show the version legibly, and end the test cleanly. On a host without any functions, also check that later events call nothing.

The checks in these tests are sound, but what they print when they fail is thin. The recurring pattern is a pair: `EXPECT_EQ(Send(event), 0) << event` followed by `EXPECT_TRUE(Calls().empty()) << event`. The second half is the weak one. `Calls()` returns the text of each host call, and `empty()` reduces that list to a bool before googletest sees it.

Take event 50 from the `unknown` array and suppose the tool wrongly asks for the selection while handling it. The present check prints that `Calls().empty()` is false where true was expected, followed by 50. The fact I need, that the call was something like `KS_HasSelection() -> 1`, was in the vector and is lost. I would have to add a print statement and run the test again.

The pairs outside the loops are worse. After `Send(kToolEventSetDown)`, and after the two events sent once the record is disposed of, the empty-list check carries no extra text at all. The reader has to go from the line number back to the source to learn which event it concerns.

The second weakness is what happens after a failed creation or set-up. `CreateAndSetUp` in `ToolHarness` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test that called the helper carries on. In the host-version test the next statement is `Record().spatialOffered`, and `Record()` dereferences the handle in the user-data slot. If creation failed, that slot is probably null, so the test program would crash there and take the remaining tests of the run with it.

The same test has a second trap of this kind. It checks the number of mode-bar groups with `EXPECT_EQ`, which does not stop the test, and then indexes `groups[2]` when spatial work is expected. If the tool adds only two groups, the check fails as it should, but the next lines read past the end of the vector. That is undefined behaviour at exactly the moment when a clear message is needed.

For the repeated pair I want one fixture member that sends the event, looks at the reply and the calls, and explains itself. I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the point of use. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure, and the tests would need `SCOPED_TRACE` to say where they were. With an `AssertionResult` the reported line stays in the test itself.

The message starts with the event number, its name and both message arguments. `host::EventName` already gives names such as "click" for event 100 and returns an empty string for a number that is no tool event, so the helper writes "no tool event" in that case. The reply is mentioned only when it is not 0, and each call gets its own line. For the event 50 example the output becomes "event 50 (no tool event), messages 0 and 0", followed by "called KS_HasSelection() -> 1".

Printing the calls one by one, rather than handing the vector to googletest's container printer, is deliberate. That printer shortens long containers, and a tool that starts looping over host calls is a case in which I would like the complete list. The log is read once into a local variable after `Send`, so the test of the list and the printed list agree.

`Entry` is at present an alias of `ToolHarness`, so it has no place for such a member. I turn it into a small class derived from the harness. The fixture keeps its name, so the names of the tests built on it stay as they are. Putting the helper into `ToolHarness` itself would offer it to other tests, but nothing here needs that, and the harness is shared.

The two loops over 2, 3, 4, 5, 7, 8, 100, 102, 103, 104 and 105 use bare numbers for what `ToolEvent` already names. These are all of its enumerators apart from creation. One array of the enumerators serves both loops, and a reader no longer has to translate the numbers. The values and their order are unchanged, so the tool receives the same events as before.

One of those loops checks less than the other. On the host with all functions disabled, it tests only that the replies are zero. Using the common helper adds the check that no call is made. This should hold: creation has just failed there with a null slot, and the other loop already establishes that events without a record make no host call, even when the host offers its functions. The check directly after creation becomes a comparison with an empty vector, so a failure prints the calls.

For the failed set-up I wrap the calls of `CreateAndSetUp` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. That covers a nonzero reply, but not a creation that replies 0 and yet stores nothing. So where a test goes on to use `Record()`, I also assert that `host.UserData()` is not null, with a short text saying what went wrong. The path-list test and the memory-only host get the same assertion after their own creation check. The group count becomes an `ASSERT_EQ` that also prints `Shown()`, so the mode bar as the host holds it stands beside the wrong number.

The version parameter needs a printer. `VersionCase` is a plain struct without one, so googletest falls back to dumping its bytes. For `VersionCase{1, 10, 4, 9, false}` the reader sees hexadecimal pairs and has to know the member layout. With a `PrintTo` overload in the same namespace the parameter reads "code 1, version 10.4.9, no spatial work expected". The three version numbers are `uint8_t`, which a stream would write as characters, so they are promoted with a unary plus first. I leave the test name suffixes alone, because someone may filter by them.

No expected value is relaxed. A passing run sends the same events in the same order, and the helper is strict about both the reply and the calls. What I would verify by hand is the failing side: temporarily add a handled event such as `kToolEventGetCursor` to `unknown` and see that, after set-up, the message names the event, its reply and its calls. Changing an expected `spatial` flag the same way should end the case at the group count with a readable parameter, without touching `groups[2]`.

@@ -4,33 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "ToolHarness.h"
 
 namespace {
 
-using Entry = ToolHarness;
+// Every event the tool handles, except creation.
+constexpr int32_t kEventsAfterCreation[] = {
+    kToolEventDispose, kToolEventSetUp,    kToolEventSetDown,     kToolEventGetCursor,
+    kToolEventModeBar, kToolEventSettings, kToolEventClick,       kToolEventPointQuery,
+    kToolEventDraw,    kToolEventComplete, kToolEventGetBehavior,
+};
+
+class Entry : public ToolHarness {
+protected:
+    // Sends an event that must reply zero and make no host call. A failure names the event and its
+    // messages, then the wrong reply and each call that was made.
+    ::testing::AssertionResult RepliesZeroAndCallsNothing(int32_t event, int32_t message1 = 0, int32_t message2 = 0) {
+        const int32_t reply = Send(event, message1, message2);
+        const std::vector<std::string> calls = Calls();
+        if (reply == 0 && calls.empty()) return ::testing::AssertionSuccess();
+
+        const std::string name = host::EventName(event);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << event << " (" << (name.empty() ? "no tool event" : name) << "), messages " << message1
+                << " and " << message2;
+        if (reply != 0) failure << "\n  replied " << reply << " instead of 0";
+        for (const std::string& call : calls) failure << "\n  called " << call;
+        return failure;
+    }
+};
 
 // The unknown codes cover zero, negatives, both int32 extremes and gaps between handled events.
 // Each one must reply zero and make no host call, both before any record exists and after
 // CreateAndSetUp, where extra arguments 1 and 2 are passed as well.
 TEST_F(Entry, EventsWithoutAHandlerReplyZeroAndCallNothing) {
     const int32_t unknown[] = {0, 6, 9, 50, 99, 101, 106, 200, -1, -105, INT_MIN, INT_MAX};
-    for (int32_t event : unknown) {
-        EXPECT_EQ(Send(event), 0) << event;
-        EXPECT_TRUE(Calls().empty()) << event;
-    }
-    CreateAndSetUp();
-    for (int32_t event : unknown) {
-        EXPECT_EQ(Send(event, 1, 2), 0) << event;
-        EXPECT_TRUE(Calls().empty()) << event;
-    }
+    for (int32_t event : unknown) EXPECT_TRUE(RepliesZeroAndCallsNothing(event));
+    ASSERT_NO_FATAL_FAILURE(CreateAndSetUp());
+    for (int32_t event : unknown) EXPECT_TRUE(RepliesZeroAndCallsNothing(event, 1, 2));
 }
 
 TEST_F(Entry, RepliesOfTheEventTable) {
-    CreateAndSetUp();
-    EXPECT_EQ(Send(kToolEventSetDown), 0);
-    EXPECT_TRUE(Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(CreateAndSetUp());
+    EXPECT_TRUE(RepliesZeroAndCallsNothing(kToolEventSetDown));
     EXPECT_EQ(Send(kToolEventGetCursor), kCursorMove);
     EXPECT_EQ(Send(kToolEventPointQuery), 0);  // not in path mode
     EXPECT_EQ(Send(kToolEventDraw), 0);
@@ -84,10 +102,7 @@
     EXPECT_EQ(Send(kToolEventCreate), kReplyNoMemory);
     EXPECT_EQ(host.UserData(), nullptr);
     EXPECT_EQ(CallNames(), std::vector<std::string>{"KS_AllocHandle"});
-    for (int32_t event : {2, 3, 4, 5, 7, 8, 100, 102, 103, 104, 105}) {
-        EXPECT_EQ(Send(event, 1, 1), 0) << event;
-        EXPECT_TRUE(Calls().empty()) << event;
-    }
+    for (int32_t event : kEventsAfterCreation) EXPECT_TRUE(RepliesZeroAndCallsNothing(event, 1, 1));
 }
 
 TEST_F(Entry, CreationWithoutAUserDataSlotAllocatesNothing) {
@@ -100,22 +115,21 @@
 }
 
 TEST_F(Entry, DisposalFreesTheRecordAndClearsTheSlot) {
-    CreateAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSetUp());
     EXPECT_EQ(host.memory.LiveCount(), 1u);
     EXPECT_EQ(Send(kToolEventDispose), 0);
     EXPECT_EQ(CallNames(), std::vector<std::string>{"KS_FreeHandle"});
     EXPECT_EQ(host.memory.LiveCount(), 0u);
     EXPECT_EQ(host.UserData(), nullptr);
     // An event after disposal finds no record and makes no call.
-    EXPECT_EQ(Send(kToolEventGetCursor), 0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(RepliesZeroAndCallsNothing(kToolEventGetCursor));
     // A second dispose is harmless because the slot was cleared by the first.
-    EXPECT_EQ(Send(kToolEventDispose), 0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(RepliesZeroAndCallsNothing(kToolEventDispose));
 }
 
 TEST_F(Entry, DisposalFreesThePathListFirst) {
     ASSERT_EQ(Send(kToolEventCreate), 0);
+    ASSERT_NE(host.UserData(), nullptr) << "creation replied 0 but stored no record";
     const Handle path = host.memory.Allocate(48);
     Record().pathOffsets = path;
     EXPECT_EQ(Send(kToolEventDispose), 0);
@@ -132,16 +146,24 @@
     bool spatial;
 };
 
+// How googletest shows the parameter of a failing case; without this it prints the raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    // The unary plus makes the uint8_t parts print as numbers, not as characters.
+    *out << "code " << c.code << ", version " << +c.major << "." << +c.minor << "." << +c.maintenance
+         << (c.spatial ? ", spatial work expected" : ", no spatial work expected");
+}
+
 class HostVersion : public ToolHarness, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(HostVersion, DecidesWhetherSpatialWorkIsOffered) {
     const VersionCase& c = GetParam();
     host.version = {c.code, c.major, c.minor, c.maintenance};
-    CreateAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSetUp());
+    ASSERT_NE(host.UserData(), nullptr) << "creation replied 0 but stored no record";
     EXPECT_EQ(Record().spatialOffered, c.spatial ? 1 : 0);
     // Offering spatial work adds a third mode-bar group, built from the two resource IDs checked
-    // below.
-    EXPECT_EQ(host.modeBar.groups.size(), c.spatial ? 3u : 2u);
+    // below. A wrong count ends the test, because the third group is read next.
+    ASSERT_EQ(host.modeBar.groups.size(), c.spatial ? 3u : 2u) << "the host shows:\n" << Shown();
     if (c.spatial) {
         EXPECT_EQ(host.modeBar.groups[2].resources[0], 11005);
         EXPECT_EQ(host.modeBar.groups[2].resources[1], 11006);
@@ -162,8 +184,8 @@
     // logged.
     EXPECT_EQ(Send(kToolEventCreate), kReplyNoMemory);  // no allocation without the host
     EXPECT_EQ(host.UserData(), nullptr);
-    EXPECT_TRUE(Calls().empty());
-    for (int32_t event : {2, 3, 4, 5, 7, 8, 100, 102, 103, 104, 105}) EXPECT_EQ(Send(event), 0) << event;
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    for (int32_t event : kEventsAfterCreation) EXPECT_TRUE(RepliesZeroAndCallsNothing(event));
 }
 
 TEST_F(Entry, AHostThatLacksEverythingButMemoryStillGetsSensibleReplies) {
@@ -171,6 +193,7 @@
     host.Enable(ks::selector::kAllocHandle);
     host.Enable(ks::selector::kFreeHandle);
     ASSERT_EQ(Send(kToolEventCreate), 0);
+    ASSERT_NE(host.UserData(), nullptr) << "creation replied 0 but stored no record";
     // With the version function disabled, the version stays unknown, and that counts as no spatial
     // work.
     EXPECT_EQ(Record().spatialOffered, 0);  // the version stays unknown
